If the program crashes or the power goes after night vision has been switched, the next start brings back the old colour scheme, perhaps a bright window in the dark. The night vision choice should survive such an ending, as the setpoints already do.

The opening comment says that the Unload step stores every setting, and that the setpoints are also saved as soon as they change, because a crash, a kill or a power cut can come before that step. Among the check boxes connected here, `chkOffset` saves the setpoints and `chkShowPositioning` writes its own key and calls `store_.sync()`. `chkNightVision` has no such connection, so its new value probably reaches the file only at Unload. Suppose the file holds "0" for `keys::NightVision`, the user ticks the box and the power fails. The file still says "0", and the next start shows the day colours.

`chkNightVision` needs exactly what `chkShowPositioning` already does: take `checkValue` of the box, turn it into text with `intToText`, write it under the box's key and sync. I don't want a second copy of that body, so a local lambda, `saveOnChange`, takes the box and the key and makes the connection for both. A new member function would need a declaration in the class for something used only here. Putting the key into `saveSetpoints()` would also work, but it would rewrite every setpoint text whenever the colours change, although the two have nothing to do with each other.

With this in place, ticking night vision writes "1" and syncs at once, so the same power cut leaves "1" in the file. Unticking it writes "0". For `chkShowPositioning` nothing changes: ticking it still writes "1" under `keys::ShowPositioning`. The stored format stays the same too, since the settings store keeps check boxes as 0, 1 or 2, which is what `checkValue` returns. The inner lambda captures the box pointer and the key by value, because it outlives the call that connects it.

The save reads the box itself and not the form's state, so it doesn't depend on what the night vision handler has done by then. The opening comment speaks only of setpoints, so it has to mention night vision as well. A test should toggle `chkNightVision` and, without running Unload, open the same settings file again and expect "1", then toggle back and expect "0". It should also check that `chkShowPositioning` still saves under its own key.

@@ -1,7 +1,8 @@
 // Saving while the window runs. The Unload step stores every setting; a crash,
 // a kill or a power cut before it would lose the night's setpoints, so the
 // keys from which the next start rebuilds them are saved as soon as they
-// change.
+// change. So is the night vision box: a start after such an end, in the dark,
+// must not light the window up in the day colours.
 #include "window/app/OrvaneFocus.h"
 
 #include "window/form/CheckValue.h"
@@ -19,10 +20,15 @@
     for (QPushButton *button : {ui_.cmdSetSP, ui_.cmdAddSP, ui_.cmdClearSP, ui_.cmdZero})
         connect(button, &QPushButton::clicked, this, [this] { saveSetpoints(); });
     connect(ui_.chkOffset, &QCheckBox::stateChanged, this, [this] { saveSetpoints(); });
-    connect(ui_.chkShowPositioning, &QCheckBox::stateChanged, this, [this] {
-        store_.write(keys::ShowPositioning, textforms::intToText(checkValue(ui_.chkShowPositioning)));
-        store_.sync();
-    });
+    // A box that is a setting of its own: its value alone, under its key.
+    const auto saveOnChange = [this](const QCheckBox *box, const QString &key) {
+        connect(box, &QCheckBox::stateChanged, this, [this, box, key] {
+            store_.write(key, textforms::intToText(checkValue(box)));
+            store_.sync();
+        });
+    };
+    saveOnChange(ui_.chkShowPositioning, keys::ShowPositioning);
+    saveOnChange(ui_.chkNightVision, keys::NightVision);
     positioning_.modelChanged = [this] { saveCalibration(); };
 }
 
